On the minimap, the vehicle's marker is cut off or vanishes once the player drives far enough from the route, just when they most need help getting back. Keep the whole marker visible at the panel's border, on the side where the vehicle really is. Make it look different while the vehicle is beyond the mapped area, so that the border position is not mistaken for the true one.

The minimap scale is fitted to the route alone, as the comment above `pushClip` says, so `toScreen(r->vehicleAt)` can return a point outside the panel. The arrow and its dark disc are then drawn at that point, and the clip to `b` removes them. Take a panel at 0, 0 that is 200 by 200 pixels, with `ctx.dp` at 1.5. A vehicle that maps to (300, 100) gets a disc of radius 14.85 around that point. That disc lies wholly to the right of the panel, so the player sees a route and no vehicle.

One alternative is to include the vehicle in the fitted area, but then the route would shrink and shift while the player drives, which makes the map harder to read. Another is to clamp x and y separately, but that distorts the bearing: a vehicle at (260, 20) would show at (182, 20). I prefer to pull the point towards the panel's centre along a straight line, because the marker then keeps the vehicle's direction from that centre. The same input gives (182, 59), and (300, 100) gives (182, 100).

The pull needs a margin so that the whole marker fits. The disc reaches 9.9 dp from its centre, and a warning ring 1.5 dp thick adds a little more, so 12 dp leaves room for both. With `ctx.dp` at 1.5 the margin is 18 pixels, which is where the 182 comes from. The helper reduces its factor only when an offset exceeds the half extent left by the margin, so a vehicle at (120, 90) keeps exactly its present position. Each half extent stops at 0, so a panel smaller than the margins puts the marker at the centre along that axis's limit and never divides by zero, because the division happens only for an offset strictly greater than the half extent.

A marker held at the border would mislead if it looked like an ordinary one, so it gets a ring in `theme::kWarn`. I decide on the ring from the true mapped point with `b.contains`, not from whether the point was moved. A vehicle at (195, 100) is still on the panel: its marker moves to (182, 100) so that it is no longer cut off, but it gets no ring. The arrow's shape keeps following `vehicleHeading`, since `off` builds its corners around `at` and only `at` changes. The clip stays, because a checkpoint can still map outside the panel, and its comment has to say that the vehicle's marker is now held inside.

A test with a recording `UiPainter` should pin down three cases: a vehicle well inside keeps its disc centre and has no ring, one near the border is moved inward without a ring, and one beyond the panel has its disc at the expected border point with the ring. A diagonal case such as (260, 20) is worth including, because it tells the straight-line pull apart from a separate clamp on each axis.

@@ -139,6 +139,20 @@
 
 // --- Minimap ----------------------------------------------------------------------------------------
 
+// `at` itself while it is at least `margin` inside the edges of `r`; otherwise the point where the
+// line from the centre of `r` to `at` reaches that margin, so the direction from the centre stays
+// true.
+Point heldInside(const ScreenRect& r, Point at, float margin) {
+  const float dx = at.x - r.centerX(), dy = at.y - r.centerY();
+  const float halfW = std::max(0.0f, r.width * 0.5f - margin);
+  const float halfH = std::max(0.0f, r.height * 0.5f - margin);
+  float t = 1.0f;
+  if (std::fabs(dx) > halfW) t = std::min(t, halfW / std::fabs(dx));
+  if (std::fabs(dy) > halfH) t = std::min(t, halfH / std::fabs(dy));
+  if (t >= 1.0f) return at;
+  return {r.centerX() + dx * t, r.centerY() + dy * t};
+}
+
 void drawMinimap(UiPainter& p, const UiBox& box, const eng::Component& c, const WidgetDrawContext& ctx) {
   const level::HudReadings* r = readingsFor(c);
   if (!r) return;
@@ -161,9 +175,9 @@
   std::vector<Point> line;
   line.reserve(r->route.size());
   for (const glm::vec2& q : r->route) line.push_back(toScreen(q));
-  // The scale is fitted to the route alone, so a vehicle or checkpoint away from it could land
-  // outside the panel. The clip must be popped on every path out, so no early return belongs
-  // before popClip.
+  // The scale is fitted to the route alone, so a checkpoint away from it could land outside the
+  // panel; the vehicle's marker is held inside further down. The clip must be popped on every path
+  // out, so no early return belongs before popClip.
   p.pushClip(b);
   // The wide dark stroke goes first and shows as an outline round the narrower light one.
   p.polyline(line.data(), static_cast<int>(line.size()), Rgba{0, 0, 0, 0.5f}, 6.0f * ctx.dp, false);
@@ -179,7 +193,11 @@
   }
   if (r->hasVehicle) {
     // An arrow pointing the vehicle's way: screen x = sin(h), screen y = -cos(h).
-    const Point at = toScreen(r->vehicleAt);
+    // Off the panel the marker waits at the border on the vehicle's side. The margin of 12 dp
+    // leaves room for the disc and the ring round it.
+    const Point actual = toScreen(r->vehicleAt);
+    const bool offMap = !b.contains(actual.x, actual.y);
+    const Point at = heldInside(b, actual, 12.0f * ctx.dp);
     // The heading is in radians, clockwise from north: 0 points up the screen and a quarter turn
     // points right.
     const float s = 9.0f * ctx.dp, h = r->vehicleHeading;
@@ -194,6 +212,8 @@
     const Point left[3] = {arrow[0], arrow[1], arrow[2]};
     const Point right[3] = {arrow[0], arrow[2], arrow[3]};
     p.fillCircle(at, s * 1.1f, Rgba{0, 0, 0, 0.45f});
+    // The ring says that the vehicle is beyond the map, not at this spot.
+    if (offMap) p.strokeCircle(at, s * 1.1f, theme::kWarn, 1.5f * ctx.dp);
     p.fillConvex(left, 3, theme::kAccent);
     p.fillConvex(right, 3, theme::kAccent);
   }
